SoundFXController states its subscriptions twice: the constructor adds each one, and Clear repeats the same events in a separate list to remove them. Nothing connects the two lists. A sound added in the constructor but forgotten in Clear still compiles, and it leaves a handler holding a dead `this` on an event that can outlive the controller. Please restructure this so that each event the controller listens to is named in one place, used both for subscribing and for releasing. Which sound plays at which moment, and calling Clear twice, must work exactly as today.

The constructor subscribes to four kinds of source. It takes two signals from the map, two from each node and one from the player, and it registers five listeners on the event bus. Clear then undoes all of this from its own hand-written list: five RemoveListener calls that repeat the event types and handler names, and a RemoveAllOf call for each signal. The two lists agree today, so there is no wrong sound to fix. The weakness is that only a comment above Clear keeps them in agreement.

That comment says a subscription added in the constructor needs its removal in Clear, because the handlers hold a plain `this`. The consequence of forgetting is serious. SoundFXController does not derive from Engine::Object, so Signal gets no lifetime watch for it and cannot skip it after destruction. The bus channels live as long as their World, across scene loads. A forgotten removal therefore means a later raise calls a member function on a destroyed controller, and the compiler gives no hint of it.

I want the set of sources to be written once and walked in both directions. For the signals, a small function per source returns references to the signals the controller uses: MapSignals, NodeSignals and PlayerSignals. For the bus, a constexpr tuple named BUS_HANDLERS holds the five member function pointers. The constructor and Clear both go through these, so an event that joins a list is automatically part of the release as well.

The bus list can consist of handlers alone because each handler's parameter already states its event type. OnUpgradeStartHandler takes a const NodeUpgradeStartEvent&, so a function template can deduce the event from the member pointer and pick the matching EventBus channel. Today every bus line states both the event and the handler, in the constructor and again in Clear. With deduction the pair cannot be mismatched, and the event type no longer has to be spelled out at all.

The signals need a slightly different treatment, because adding requires a handler while removing requires only the owner. AddEach takes the signals and one handler for each, in the same order, while RemoveEach takes just the signals and calls RemoveAllOf on every one. A static_assert compares the two counts. If someone puts a third signal into NodeSignals and forgets its handler in the constructor, the build stops with a readable message instead of leaving a silent gap.

I considered having the signal lists carry their handlers too, as the bus tuple does. That does not work from file-local helpers, because OnUnitLandingHandler and OnRestoreStateHandler are private members and a free function may not name them. The constructor may, so it passes them in. The five bus handlers are public, which is why their pointers can sit in a constant outside the class. This split keeps the whole change in the source file and leaves the class declaration as it is.

Another option is a collection of stored release callbacks, filled in while subscribing and run by Clear. It would need a new data member, hence a changed header, and it would allocate a callback for every node's signals. It would also keep references to nodes past the point where the map may be gone, whereas Clear currently checks `_map` before it touches any node. Walking fixed lists keeps that check where it is.

The send and node-press sounds are currently lambdas inside the constructor, while the capture sound is already the free function PlayCapture. I make the other two free functions as well, PlaySend and PlayNodePress. The AddEach calls then read as a plain pairing of signals and handlers. All three are still registered under the controller's `this`, so RemoveAllOf finds them as before, and the comment above PlayCapture widens to cover the group.

Order matters in one respect: both Signal and EventBus call handlers in the order in which they were added. The folds run over the comma operator, which evaluates from left to right, and the constructor keeps its sequence of map, nodes, player and bus. So UnitLaunched is still subscribed before UnitLanding, and a node's ChangeOwnerEvent before its ChangeRestoreStateEvent. The tuple also keeps the five bus events in their present order.

Take a map with three nodes. The present constructor makes two map subscriptions, six node subscriptions, one player subscription and five bus registrations, which is 14 in total, and Clear takes back the same 14. With the lists, AddEach runs once for the map, three times for the nodes and once for the player, giving 2 + 6 + 1 signal subscriptions, and the tuple adds five. The total is again 14, and Clear walks the same lists to release them.

As a second example, raise UnitLaunched with from 0, to 1, RaceType::RED and WarriorLevel::SIMPLE. Today the lambda ignores all four values and asks for GameSounds::SEND. PlaySend has the same four unnamed parameters and asks for the same effect. After Clear, the same raise reaches nothing of this controller in either form, because RemoveAllOf matches on the owner and not on the kind of callable.

Clear must stay safe to run twice, since the destructor calls it after any explicit call. RemoveListener does nothing when it finds no equal listener, so the second pass over BUS_HANDLERS is harmless. The player's signals are released only while `_player` is set, and the map part still returns early when `_map` is empty. I pass the map to the helper through Get() on the Ref, after that early return, so it is never null at that point.

A test should pin down the symmetry rather than the helpers. It can note ListenerCount for the five event types and Count on the map, node and player signals, then construct a controller and see each grow by one. After Clear, and again after a second Clear, every count should be back where it began. A further check that each moment still asks for its own effect would catch a handler paired with the wrong signal of the same signature, which the static_assert cannot notice.

@@ -5,15 +5,55 @@
 #include "Services/Events/EventBus.h"
 #include "engine/audio/Audio.h"
 
+#include <tuple>
+
 namespace Gameplay::FX {
 
 namespace {
 using namespace Services::Events;
 using Engine::Audio;
 
-// A free function, as it needs no state, yet it is added under the controller's `this`, so Clear
-// removes it along with the rest.
+// Free functions, as they need no state, yet they are added under the controller's `this`, so Clear
+// removes them along with the rest.
+void PlaySend(int, int, Units::RaceType, Units::WarriorLevel) { Audio::PlayEffect(GameSounds::SEND); }
 void PlayCapture(Map::INodeInfo&) { Audio::PlayEffect(GameSounds::CAPTURE); }
+void PlayNodePress() { Audio::PlayEffect(GameSounds::NODE_PRESS); }
+
+// Everything the controller listens to, each source named once: the constructor and Clear both walk
+// these lists, so what is listed here is subscribed to and released alike.
+auto MapSignals(Map::MapController& map) { return std::tie(map.UnitLaunched(), map.UnitLanding()); }
+auto NodeSignals(Map::MapNode& node) {
+    return std::tie(node.Stats().ChangeOwnerEvent(), node.ChangeRestoreStateEvent());
+}
+auto PlayerSignals(Player::PlayerController& player) { return std::tie(player.SelectNodeEvent()); }
+// The parameter of each handler tells which event of the bus it hears.
+constexpr std::tuple BUS_HANDLERS{
+    &SoundFXController::OnUpgradeStartHandler,
+    &SoundFXController::OnUpgradeCompleteHandler,
+    &SoundFXController::OnGestureRefusedHandler,
+    &SoundFXController::OnGameCompletedHandler,
+    &SoundFXController::OnGameLoseHandler,
+};
+
+// Adds one handler to each signal, in the order of the list.
+template <typename... Signals, typename... Handlers>
+void AddEach(SoundFXController* owner, std::tuple<Signals&...> signals, Handlers... handlers) {
+    static_assert(sizeof...(Signals) == sizeof...(Handlers), "each listed signal needs one handler");
+    std::apply([&](Signals&... signal) { (signal.Add(owner, handlers), ...); }, signals);
+}
+template <typename... Signals>
+void RemoveEach(const void* owner, std::tuple<Signals&...> signals) {
+    std::apply([owner](Signals&... signal) { (signal.RemoveAllOf(owner), ...); }, signals);
+}
+
+template <typename Event>
+void AddToBus(SoundFXController* owner, void (SoundFXController::*handler)(const Event&)) {
+    EventBus<Event>::AddListener(owner, handler);
+}
+template <typename Event>
+void RemoveFromBus(SoundFXController* owner, void (SoundFXController::*handler)(const Event&)) {
+    EventBus<Event>::RemoveListener(owner, handler);
+}
 }  // namespace
 
 // The cool-down marks are sized from the map's nodes here and never resized, so the nodes must
@@ -21,45 +61,32 @@
 SoundFXController::SoundFXController(Map::MapController& map, Player::PlayerController& player,
                                      Units::RaceType playerRace)
     : _map(map), _player(&player), _playerRace(playerRace), _isCoolingDown(map.Nodes().size(), false) {
-    map.UnitLaunched().Add(this,
-                           [](int, int, Units::RaceType, Units::WarriorLevel) { Audio::PlayEffect(GameSounds::SEND); });
-    map.UnitLanding().Add(this, &SoundFXController::OnUnitLandingHandler);
+    AddEach(this, MapSignals(map), &PlaySend, &SoundFXController::OnUnitLandingHandler);
     // Owner and restore events belong to the single nodes, not to the map, so each node is
     // subscribed to here and has to be visited again in Clear.
     for (Map::MapNode* node : map.Nodes()) {
-        node->Stats().ChangeOwnerEvent().Add(this, &PlayCapture);
-        node->ChangeRestoreStateEvent().Add(this, &SoundFXController::OnRestoreStateHandler);
+        AddEach(this, NodeSignals(*node), &PlayCapture, &SoundFXController::OnRestoreStateHandler);
     }
-    player.SelectNodeEvent().Add(this, [] { Audio::PlayEffect(GameSounds::NODE_PRESS); });
-    EventBus<NodeUpgradeStartEvent>::AddListener(this, &SoundFXController::OnUpgradeStartHandler);
-    EventBus<NodeUpgradeCompleteEvent>::AddListener(this, &SoundFXController::OnUpgradeCompleteHandler);
-    EventBus<GestureRefusedEvent>::AddListener(this, &SoundFXController::OnGestureRefusedHandler);
-    EventBus<GameCompletedEvent>::AddListener(this, &SoundFXController::OnGameCompletedHandler);
-    EventBus<GameLoseEvent>::AddListener(this, &SoundFXController::OnGameLoseHandler);
+    AddEach(this, PlayerSignals(player), &PlayNodePress);
+    std::apply([this](auto... handler) { (AddToBus(this, handler), ...); }, BUS_HANDLERS);
     Audio::PlayMusic(GameSounds::LEVEL_MUSIC);
 }
 
 SoundFXController::~SoundFXController() { Clear(); }
 
 // Can run twice, since the destructor calls it after any explicit call: the player and map are
-// forgotten once released, so their parts are skipped the second time. A subscription added in the
-// constructor needs its removal here, because the handlers hold a plain `this`.
+// forgotten once released, so their parts are skipped the second time. No subscription may outlive
+// this call, because the handlers hold a plain `this`; it walks the lists the constructor used.
 void SoundFXController::Clear() {
-    EventBus<NodeUpgradeStartEvent>::RemoveListener(this, &SoundFXController::OnUpgradeStartHandler);
-    EventBus<NodeUpgradeCompleteEvent>::RemoveListener(this, &SoundFXController::OnUpgradeCompleteHandler);
-    EventBus<GestureRefusedEvent>::RemoveListener(this, &SoundFXController::OnGestureRefusedHandler);
-    EventBus<GameCompletedEvent>::RemoveListener(this, &SoundFXController::OnGameCompletedHandler);
-    EventBus<GameLoseEvent>::RemoveListener(this, &SoundFXController::OnGameLoseHandler);
-    if (_player) _player->SelectNodeEvent().RemoveAllOf(this);
+    std::apply([this](auto... handler) { (RemoveFromBus(this, handler), ...); }, BUS_HANDLERS);
+    if (_player) RemoveEach(this, PlayerSignals(*_player));
     // A plain pointer cannot tell that the player is gone, so it is dropped as soon as its
     // subscription is removed.
     _player = nullptr;
     if (!_map) return;
-    _map->UnitLaunched().RemoveAllOf(this);
-    _map->UnitLanding().RemoveAllOf(this);
+    RemoveEach(this, MapSignals(*_map.Get()));
     for (Map::MapNode* node : _map->Nodes()) {
-        node->Stats().ChangeOwnerEvent().RemoveAllOf(this);
-        node->ChangeRestoreStateEvent().RemoveAllOf(this);
+        RemoveEach(this, NodeSignals(*node));
     }
     _map = {};
 }
